When the host in the keyboard end-to-end test stops answering, the test hangs up at its deadline but marks the run as complete. The step check therefore passes, and the failure output never says which host sequence was missing. If the hang-up then leaves COM1 open, the message loop keeps waiting with no limit. A deadline run should fail the step check and name what the host did not send. The wait for COM1 to close after the hang-up should be bounded, and a port still open at the end should be a failure. A good run must still pass.

The probe walks through the states of `step`: it waits for the cursor key mode, then for the eight-bit answers, then for "BYE". State 3 is meant to be the end of that conversation. However, `Tick` sets `step` to 3 in a branch whose condition is either "BYE" on the screen in state 2, or more than `kDeadlineMs` milliseconds since the start in any state. Two opposite outcomes therefore leave the same value behind.

That makes `EXPECT_EQ(3, probe.step)` empty. The message loop only ends once `probe.step == 3`, so whenever the check is reached it must hold. Suppose the host switches on application cursor keys but never sends ESC SP G. The first Up goes out and `step` becomes 1. On the first tick past 120000 ms the present code sets `step` to 3 and posts the hang-up, and the check compares 3 with 3. The run probably still fails, because "GOT 8F 41" should be missing from the screen, but the report does not say that the probe was still waiting for the mode.

The second weakness is in the loop condition, `probe.step == 3 && !app.port.PortOpen`. The deadline limits only the time until the hang-up is posted. If the hang-up command leaves the port open, `PortOpen` stays non-zero and the condition is never true. `Tick` returns at once in state 3, so nothing else ends the wait either. A test with a deadline should not depend on the program behaving well in exactly the case where something has already gone wrong.

I separate progress from ending. `step` moves to 3 only when "BYE" is found, and a new flag, `hungUp`, records that the hang-up has been posted, whichever branch asked for it. Both branches go through one small function that sets the flag, notes the time and posts `kCmdHangup`. The alternative is a timed-out flag beside the existing state 3, but then `step` would still claim a finished conversation and the check would need a second condition to mean anything. With the separation, the existing check stays as it is and starts to carry information.

With the same silent host, `step` now stays at 1 when the deadline passes. The check compares 3 with 1 and prints "no ESC SP G from the host within 120000 ms". The text comes from a four-entry table indexed by `step`. Its last entry, "nothing", belongs to state 3, where the message is not printed; it only keeps the lookup valid because the states run from 0 to 3.

For the wait after the hang-up I add a limit of 30000 ms, counted from the moment the command is posted. The probe has ended when it has hung up and either the port is closed or that limit has passed. Take a run where "BYE" arrives but `PortOpen` remains 1: today the loop goes on without end, while the new condition becomes true after 30 seconds. Leaving the loop with an open port must not go unnoticed, so the test also expects `PortOpen` to be 0. That holds for every run that gets past the present loop, because the present condition already demands it.

Some edge cases keep their behaviour. If COM1 never opens, the deadline posts the hang-up, the port is already closed and the loop can end straight away; `step` is 0, so the check now fails beside the one on `greeted`. "BYE" is tested before the deadline, so a tick that finds it late still counts as success. Elapsed times stay unsigned differences of `GetTickCount`, which survive a wrap of the counter. The new limit works only while this message loop is the one running: a hang-up command that blocks inside its own handler is not interrupted by it.

What the test pins down is that a complete conversation reaches state 3 through "BYE" and closes the port. For a good run the order of events does not change: Up after each mode, the hang-up after "BYE", then the end of the loop as soon as the port is closed. The comment on `step` has to change as well, since 3 no longer means "hung up". What destroying the main window does with a port that is still open remains to be checked, but that path is reached only in a run that has already failed.

@@ -14,7 +14,8 @@
 namespace palvex {
 namespace {
 
-constexpr DWORD kDeadlineMs = 120000;
+constexpr DWORD kDeadlineMs = 120000;  // for the whole exchange with the host
+constexpr DWORD kHangupMs = 30000;     // then for COM1 to close after the hang-up
 
 using e2e::ScreenText;
 
@@ -26,21 +27,41 @@
 }
 
 // Each mode the host sets is answered with one Up; the host's "BYE" ends it.
+// The deadline ends it too, but leaves `step` at what the host did not send.
 struct Probe {
     App* app;
     DWORD start = GetTickCount();
-    int step = 0;  // 0: awaiting ESC [ ? 1 h, 1: awaiting ESC SP G, 2: awaiting BYE, 3: hung up
+    int step = 0;  // 0: awaiting ESC [ ? 1 h, 1: awaiting ESC SP G, 2: awaiting BYE, 3: BYE came
+    bool hungUp = false;
+    DWORD hungUpAt = 0;
 
     void Tick() {
-        if (step == 3) return;
+        if (hungUp) return;
         if ((step == 0 && app->modes.cursorKeysApp) || (step == 1 && app->modes.c1Answers)) {
             PressUp(app->MainWindow);
             ++step;
-        } else if ((step == 2 && ScreenText(app->screen).find("BYE") != std::string::npos) ||
-                   GetTickCount() - start > kDeadlineMs) {
-            step = 3;
-            PostMessageA(app->MainWindow, WM_COMMAND, kCmdHangup, 0);
+        } else if (step == 2 && ScreenText(app->screen).find("BYE") != std::string::npos) {
+            ++step;
+            HangUp();
+        } else if (GetTickCount() - start > kDeadlineMs) {
+            HangUp();
         }
+    }
+
+    void HangUp() {
+        hungUp = true;
+        hungUpAt = GetTickCount();
+        PostMessageA(app->MainWindow, WM_COMMAND, kCmdHangup, 0);
+    }
+
+    // Hung up, and the port closed or given up on.
+    bool Ended() const {
+        return hungUp && (!app->port.PortOpen || GetTickCount() - hungUpAt > kHangupMs);
+    }
+
+    const char* Awaited() const {
+        static constexpr const char* kAwaited[] = {"ESC [ ? 1 h", "ESC SP G", "BYE", "nothing"};
+        return kAwaited[step];
     }
 };
 
@@ -68,7 +89,7 @@
     {
         e2e::ProbeTimer timer(50, [&probe] { probe.Tick(); });
         SetTimer(main.window, 3, 100, nullptr);  // what the phone book's Dial does
-        e2e::RunMessages(app, [&] { return probe.step == 3 && !app.port.PortOpen; }, [&] {
+        e2e::RunMessages(app, [&] { return probe.Ended(); }, [&] {
             if (!greeted && app.port.PortOpen) {
                 greeted = true;
                 // The connect step has loaded the keymap by now.
@@ -80,7 +101,8 @@
 
     EXPECT_TRUE(greeted) << "COM1 did not open";
     EXPECT_EQ("\x1b[A", upInNormalMode) << "palvex.kbd was not loaded from " << installDir;
-    EXPECT_EQ(3, probe.step);
+    EXPECT_EQ(3, probe.step) << "no " << probe.Awaited() << " from the host within " << kDeadlineMs << " ms";
+    EXPECT_EQ(0, app.port.PortOpen) << "COM1 still open " << kHangupMs << " ms after the hang-up";
     const std::string screen = ScreenText(app.screen);
     EXPECT_NE(std::string::npos, screen.find("GOT 1B 4F 41")) << screen;
     EXPECT_NE(std::string::npos, screen.find("GOT 8F 41")) << screen;
